The POSIX tests of SavetoJPEG try one source that is not a regular file: an empty FIFO, named directly, with no JPEG at the destination yet. savejpg.h promises more, since it refuses FIFOs and devices at once and leaves an existing destination exactly as it was. A conversion that refused a FIFO merely because it was empty would pass today. Please also cover a FIFO that already holds a complete bitmap, the same FIFO reached through a symbolic link, a device and a folder. For the device and the folder, check that an existing JPEG keeps its bytes.

The present FIFO test makes in.bmp with mkfifo, starts SavetoJPEG through std::async and waits up to 5 seconds. If the call is still running by then, the test opens the FIFO for writing and closes it again, so that a conversion stuck in opening it can end. It then expects at_once to be true, the result to be SAVEJPG_ERR_OPEN_SOURCE and the folder to hold in.bmp alone. This pins down the most obvious failure, which is waiting for a writer that never comes.

The gap lies in what that FIFO contains, which is nothing. The contract in savejpg.h says that a source that is not a regular file is refused, so the kind of file has to decide and not its content. With an empty FIFO the two cannot be told apart. The same header names devices beside FIFOs, and it describes SAVEJPG_ERR_OPEN_SOURCE as a source that is missing, unreadable or not a file, which also takes in a folder. The present FIFO test tries neither of these.

Take a conversion that opens the source without blocking and returns SAVEJPG_ERR_OPEN_SOURCE, value 3, when the first read gives no bytes. For the empty FIFO it returns 3 at once, so the present test passes although the kind of file was never looked at. If the FIFO holds SmallBitmap(), the same conversion reads a good 24-bit picture of 9 x 7 pixels, which is 250 bytes, and would return SAVEJPG_OK and write out.jpg. The new case expects 3 and only the names fifo and in.bmp in the folder, so it fails on both counts for such a conversion.

Filling the FIFO takes some care with the descriptors. Opening a FIFO with O_WRONLY | O_NONBLOCK fails when nobody has it open for reading, so the test first opens a reader with O_RDONLY | O_NONBLOCK. The writer then puts the whole bitmap in, and 250 bytes fit in a pipe's buffer without trouble. The reader stays open until both conversions are over, because the bytes would be lost once the last descriptor closed. The writer is closed before the conversions start. A faulty conversion that reads on to the end of the data therefore reaches it instead of hanging on a writer held by the test itself.

The FIFO is converted twice, once by its own name and once through in.bmp, a symbolic link to it. The link matters because a check that looked at the link itself instead of its target could take a wrong turn there. If the library refuses the first source without reading, as it should, the bitmap is still in the FIFO for the second call. If it does read, the first call already reports the fault, so it does no harm that the second then finds less.

Both FIFO tests need the same protection against a conversion that gets stuck, and copying the future, the 5 seconds and the rescuing writer would be clumsy. I move that part into ExpectFifoRefused, which takes the source and the destination. Returning the result and the at_once flag to each test would also work, but it needs a small struct and the same two expectations after every call. With the expectations inside, a failure is reported at the helper's line, so both messages carry the source path to show which call went wrong. The existing test keeps its name, its FIFO and its check of the folder, and it still makes the same two expectations.

The device and the folder need no such protection, because opening either for reading does not wait for another process. They share a loop that calls SavetoJPEG directly. I choose /dev/null because it is present on practically any POSIX system and ends at once when read, so even a conversion that wrongly accepts it cannot run on without end. Such a conversion would probably come back with SAVEJPG_BMP_TRUNCATED, value 100, where the test wants 3.

This loop is also the place to check the destination. out.jpg starts as the bytes 1, 2, 3, and after each refused source it must still hold exactly these. At the end the folder must hold only in.bmp and out.jpg, so a temporary file left beside the destination would show up as well.

The expectations rest on the promises in savejpg.h, and no library code has to change for them. I do not check whether the bitmap is still in the FIFO after a refusal, because the header does not promise that. The new code uses uint8_t and more of std::filesystem, so I include cstdint and filesystem directly instead of relying on other headers for them. The comment at the top of the file speaks only of FIFOs, so it has to name devices and folders too.

@@ -1,4 +1,5 @@
-// SavetoJPEG on POSIX systems: permission bits, FIFOs and stop signals.
+// SavetoJPEG on POSIX systems: permission bits, sources that are not regular
+// files (FIFOs, devices, folders) and stop signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using namespace morvane::test_support;
+
+// Expects a source that is a FIFO to be refused without waiting for a writer.
+void ExpectFifoRefused(const fs::path& source, const fs::path& dest) {
+  std::string src = source.string(), dst = dest.string();
+  auto result =
+      std::async(std::launch::async, [&] { return SavetoJPEG(src.data(), dst.data(), 85, 0); });
+  const bool at_once = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!at_once) {  // a writer lets a conversion stuck in opening the FIFO end
+    const int writer = open(src.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+  EXPECT_TRUE(at_once) << src;
+  EXPECT_EQ(result.get(), SAVEJPG_ERR_OPEN_SOURCE) << src;
+}
 
 TEST(SaveJpg, AReplacedJpegKeepsItsPermissionBits) {
   TempFolder dir;
@@ -40,17 +57,37 @@
   TempFolder dir;
   const fs::path fifo = dir / "in.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string src = fifo.string(), dst = (dir / "out.jpg").string();
-  auto result =
-      std::async(std::launch::async, [&] { return SavetoJPEG(src.data(), dst.data(), 85, 0); });
-  const bool at_once = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!at_once) {  // a writer lets a conversion stuck in opening the FIFO end
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
+  ExpectFifoRefused(fifo, dir / "out.jpg");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp"}));
+}
+
+TEST(SaveJpg, AFifoHoldingAWholeBitmapIsRefusedAlsoThroughALink) {
+  TempFolder dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir / "in.bmp");
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // keeps the bytes in the FIFO
+  ASSERT_GE(reader, 0);
+  const std::vector<uint8_t> bitmap = SmallBitmap();
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_EQ(write(writer, bitmap.data(), bitmap.size()), static_cast<ssize_t>(bitmap.size()));
+  close(writer);
+  ExpectFifoRefused(fifo, dir / "out.jpg");
+  ExpectFifoRefused(dir / "in.bmp", dir / "out.jpg");
+  close(reader);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "in.bmp"}));
+}
+
+TEST(SaveJpg, ADeviceOrAFolderIsRefusedAndTheOldJpegStays) {
+  TempFolder dir;
+  fs::create_directory(dir / "in.bmp");
+  WriteFile(dir / "out.jpg", {1, 2, 3});
+  std::string dst = (dir / "out.jpg").string();
+  for (std::string src : {std::string("/dev/null"), (dir / "in.bmp").string()}) {
+    EXPECT_EQ(SavetoJPEG(src.data(), dst.data(), 85, 0), SAVEJPG_ERR_OPEN_SOURCE) << src;
+    EXPECT_EQ(ReadFile(dir / "out.jpg"), (std::vector<uint8_t>{1, 2, 3})) << src;
   }
-  EXPECT_TRUE(at_once);
-  EXPECT_EQ(result.get(), SAVEJPG_ERR_OPEN_SOURCE);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.jpg"}));
 }
 
 // Where the file system has no unnamed files, the temporary file has a name
